Saving a contact or a court that has been deleted in the meantime looks like a success. `updatePerson` and `updateCourt` return normally, and the typed changes end up in a row that no longer opens. Saving should instead fail with the same `DbError` text that opening a missing contact or court gives, leave the deleted row untouched, and let the open lists refresh. Saving an existing record without changing anything must still succeed. `deleteClient` should likewise answer `NotFound`, not `Deleted` or `OwesFees`, for a client that is already deleted.

The loaders and the writes disagree about what a deleted row is. `person` and `court` both select with `deleted = 0` and throw `DbError` when nothing comes back, so a deleted row counts as missing when it is read. `updatePerson` and `updateCourt` filter on the key alone, `WHERE Cl_Id = ?` and `WHERE Co_id = ?`, so a deleted row is still a valid target when it is written.

This matters because some time passes between loading and saving. The contacts window loads a record with `person` or `court`, opens an editor, and calls the update when the user saves. If the same row is deleted from another workstation while the dialog is open, the UPDATE still matches it and writes the new values into it. The method returns normally, the `ChangeNotice` fires, and the user believes that the record is saved. The next attempt to open it throws.

A row that does not exist at all has the same problem. The UPDATE matches nothing, which is not a database error, and neither method looks at the result of `sql::exec`. An update with a key that was never assigned therefore also returns as if it had worked.

Take a person with key 41 whose `tell` is "0555", deleted while its editor is open, and saved with "0666". Today the statement matches key 41 regardless of the flag, stores "0666" in the deleted row, and returns. With the new condition the UPDATE matches no row, "0555" stays where it is, a second query finds no live row 41, and `updatePerson` throws `DbError` with the text "جهة الاتصال غير موجودة".

The first part of the fix is to add `AND deleted = 0` to both UPDATE statements. I prefer this to checking the row before an otherwise unchanged UPDATE, because a check that runs first leaves a gap in which the row can be deleted and then written anyway. With the condition inside the statement, the server decides and writes in one step.

The second part is to notice that nothing was written, and `numRowsAffected()` alone is not enough for that. MySQL can report 0 affected rows when the matched row already holds the bound values, depending on how the connection is set up. Throwing on 0 would then turn a harmless save without changes into a false claim that the contact is missing. So a positive count settles the matter, and any other count leads to a short SELECT that asks whether the live row is there.

For example, suppose that court 7 is live and the user presses save without touching a field. Today the UPDATE runs and `updateCourt` returns. Under the new code the count may be 0, the SELECT on `court` finds key 7 with `deleted = 0`, and the method still returns normally. If the driver cannot determine the count and gives -1, the same SELECT decides. The extra query runs only when the count is not positive, so an ordinary save costs the same as today.

Both updates need the same sequence, so I put it in one helper in the anonymous namespace, `updateLive`. What differs between the tables is the query that finds a live row and the text for a missing one, and a small struct, `ContactTable`, holds these two strings for persons and for courts. The loaders then take their error text from the same place. Loading and saving report a missing row in identical words, and the two Arabic messages stay exactly as they are.

The lists need some thought too. `ChangeNotice` stays silent when an exception leaves the scope, which is right for a failed write. Here, however, the failure itself shows that an open list may be out of date: the user would read that the contact does not exist while the grid probably still shows it. So `updateLive` calls `DataChanges::notify()` just before it throws. The reload that `follow` arranges waits for the event loop, so it does not run in the middle of the store call.

`deleteClient` has the same weakness in a different form. It relies on `vclients` to say whether the client exists, and then sets the flag by key only. Whether `vclients` leaves out deleted clients still has to be checked. If it does not, a second deletion answers `Deleted` when the credit is 0, and `OwesFees` when the credit is, say, 1500. Neither answer describes a client that is already gone.

I therefore ask for the live row first and return `NotFound` when there is none, before the credit is read. The UPDATE gets `AND deleted = 0` as well, because another user can delete the client between that check and the write. In this statement a count of 0 is reliable: a live row changes from 0 to 1, so a matched row is always a changed row. I compare with exactly 0, so that an undetermined count of -1 keeps today's answer, `Deleted`.

For callers, the signatures and the three outcomes of `DeleteOutcome` stay the same. The updates could already throw `DbError` when the database fails, so the new case uses a path that the window probably handles already, and the user can read the message. `NotFound` is an existing outcome as well. The opening comment of the file says that only the loaders throw for a missing or deleted row, so it has to mention the updates and the repeated deletion too.

I considered wrapping the load, the edit and the save in a transaction with a row lock. That would hold the lock for as long as a dialog stays open, which is a poor trade in an office where several people use the same contact book. I also leave aside the case where two users edit the same live row and the last save wins. That is a separate question, and nothing here changes it.

Tests should cover both tables. One case loads a person, sets `deleted = 1` directly, calls `updatePerson`, expects `DbError`, and reads the row back to confirm that the old telephone is still there. The same case for a court follows. Another saves a live record twice with identical values and expects no exception, which guards the reading of the affected row count. The last deletes a client who owes nothing twice and expects `Deleted`, then `NotFound`.

@@ -2,9 +2,10 @@
  * Reads and writes the contact book. Persons are rows of table `client`, filtered by the kind that
  * matches the tab. Courts are rows of table `court`. `list` builds one query per tab, and both
  * column lists line up in the same seven positions so every tab fills `ContactRow` alike. The
- * loaders throw `DbError` for a missing or deleted row. Each add draws its key with `newKey`
- * before inserting. Writes hold a `ChangeNotice`. `deleteClient` refuses a client who still owes
- * fees.
+ * loaders throw `DbError` for a missing or deleted row, and so do the updates, which write to live
+ * rows only. Each add draws its key with `newKey` before inserting. Writes hold a `ChangeNotice`.
+ * `deleteClient` refuses a client who still owes fees, and finds no client where the row is
+ * already deleted.
  */
 #include "clients/ContactStore.h"
 
@@ -30,6 +31,44 @@
 
 // Columns declared NOT NULL take an empty text where the record has none.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// One table of the contact book: the query that finds a row by its key unless it is deleted, and
+// the text the user reads when there is no such row.
+struct ContactTable {
+    QString liveRow;
+    QString missing;
+};
+
+const ContactTable kPersons = {
+    QStringLiteral("SELECT 1 FROM client WHERE Cl_Id = ? AND deleted = 0"),
+    QStringLiteral("جهة الاتصال غير موجودة"),
+};
+const ContactTable kCourts = {
+    QStringLiteral("SELECT 1 FROM court WHERE Co_id = ? AND deleted = 0"),
+    QStringLiteral("الجهة القضائية غير موجودة"),
+};
+
+// Whether the row is there and not deleted.
+bool isLive(const QSqlDatabase &db, const ContactTable &table, qint64 id)
+{
+    return sql::scalar(db, table.liveRow, {id}).isValid();
+}
+
+// Runs an UPDATE whose WHERE takes the key and leaves out deleted rows. `id` is bound last, after
+// `values`. Throws `DbError` when the row is missing or deleted.
+void updateLive(const QSqlDatabase &db, const ContactTable &table, const QString &statement, QVariantList values,
+                qint64 id)
+{
+    values << id;
+    const QSqlQuery q = sql::exec(db, statement, values);
+    // A count of 0 proves nothing yet: the server may leave out a row that already held the same
+    // values. Only then is the row looked up.
+    if (q.numRowsAffected() > 0 || isLive(db, table, id))
+        return;
+    // The exception silences the caller's `ChangeNotice`, but an open list may still show the row.
+    DataChanges::notify();
+    throw DbError(table.missing);
+}
 
 } // namespace
 
@@ -79,7 +118,7 @@
                                            "Cl_date, CL_type FROM client WHERE Cl_Id = ? AND deleted = 0"),
                             {id});
     if (!q.next())
-        throw DbError(QStringLiteral("جهة الاتصال غير موجودة"));
+        throw DbError(kPersons.missing);
     ContactRecord r;
     r.id = q.value(0).toLongLong();
     r.name = q.value(1).toString();
@@ -119,10 +158,12 @@
 void ContactStore::updatePerson(const ContactRecord &r) const
 {
     const ChangeNotice notice;
-    sql::exec(m_db,
-              QStringLiteral("UPDATE client SET Cl_Nom = ?, Cl_Prenom = ?, Cl_tell = ?, Cl_tell2 = ?, Cl_Email = ?, "
-                             "Cl_date = ?, Cl_lieu = ?, CL_type = ? WHERE Cl_Id = ?"),
-              {text(r.name), text(r.additional), r.tell, r.tell2, r.email, sql::textOrNull(r.birthDate), r.address, r.type, r.id});
+    // The person may have been deleted since `person` loaded it.
+    updateLive(m_db, kPersons,
+               QStringLiteral("UPDATE client SET Cl_Nom = ?, Cl_Prenom = ?, Cl_tell = ?, Cl_tell2 = ?, Cl_Email = ?, "
+                              "Cl_date = ?, Cl_lieu = ?, CL_type = ? WHERE Cl_Id = ? AND deleted = 0"),
+               {text(r.name), text(r.additional), r.tell, r.tell2, r.email, sql::textOrNull(r.birthDate), r.address, r.type},
+               r.id);
 }
 
 ContactCourt ContactStore::court(qint64 id) const
@@ -132,7 +173,7 @@
                                            "FROM court WHERE Co_id = ? AND deleted = 0"),
                             {id});
     if (!q.next())
-        throw DbError(QStringLiteral("الجهة القضائية غير موجودة"));
+        throw DbError(kCourts.missing);
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
             q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
 }
@@ -151,15 +192,20 @@
 void ContactStore::updateCourt(const ContactCourt &r) const
 {
     const ChangeNotice notice;
-    sql::exec(m_db,
-              QStringLiteral("UPDATE court SET Co_Nom = ?, co_class = ?, Co_wilaya = ?, Co_Tell = ?, Co_fax = ?, "
-                             "Co_Email = ? WHERE Co_id = ?"),
-              {text(r.name), r.courtClass, text(r.address), text(r.tell), text(r.fax), text(r.email), r.id});
+    // The court may have been deleted since `court` loaded it.
+    updateLive(m_db, kCourts,
+               QStringLiteral("UPDATE court SET Co_Nom = ?, co_class = ?, Co_wilaya = ?, Co_Tell = ?, Co_fax = ?, "
+                              "Co_Email = ? WHERE Co_id = ? AND deleted = 0"),
+               {text(r.name), r.courtClass, text(r.address), text(r.tell), text(r.fax), text(r.email)},
+               r.id);
 }
 
 ContactStore::DeleteOutcome ContactStore::deleteClient(qint64 id) const
 {
     const ChangeNotice notice;
+    // A client who is already deleted counts as missing, whatever the credit says.
+    if (!isLive(m_db, kPersons, id))
+        return DeleteOutcome::NotFound;
     // No row in vclients gives an invalid QVariant, hence NotFound.
     const QVariant credit = sql::scalar(m_db, QStringLiteral("SELECT Credit FROM vclients WHERE Cl_Id = ?"), {id});
     if (!credit.isValid())
@@ -167,8 +213,12 @@
     // Any positive credit blocks the deletion; zero or a negative credit lets it go on.
     if (credit.toDouble() > 0)
         return DeleteOutcome::OwesFees;
-    // Like `softDelete` in the client store, this only sets the deleted flag.
-    sql::exec(m_db, QStringLiteral("UPDATE client SET deleted = 1 WHERE Cl_Id = ?"), {id});
+    // Like `softDelete` in the client store, this only sets the deleted flag. A live row always
+    // changes here, so a count of 0 means that it was deleted elsewhere after the check above.
+    const QSqlQuery q =
+        sql::exec(m_db, QStringLiteral("UPDATE client SET deleted = 1 WHERE Cl_Id = ? AND deleted = 0"), {id});
+    if (q.numRowsAffected() == 0)
+        return DeleteOutcome::NotFound;
     return DeleteOutcome::Deleted;
 }
 
